Several InputReader tests promise in a name or comment that the reader returns promptly, yet they compare only the returned text, so a reader that waits far too long still passes. The stalled-writer test has a check that cannot fail, and the 70,000-byte tests repeat one character, so wrong or reordered bytes go unnoticed. Tests for finished input, late readers, silent and trickling writers and terminals should fail on a badly late return, and kept bytes should be checked in order. Empty input, a pause after the first byte, and sizes around the cap, including a writer that stays open, need coverage too.

These tests have two jobs: to pin down which bytes InputReader::read returns, and to pin down when it returns. The first job is mostly done. The second is mostly left to comments, because the calls compare the returned string and ignore how long the read took.

ReadsUntilEndOfInput shows this well. Its comment says that the reader returns on end of input without waiting for a limit, but the limits are 500 and 2000 ms and only the text is compared. A reader that misses end of input and sits until 2000 ms still returns the same JSON, and the test passes.

The silent writer is similar. The limits are 50 ms for the first byte and 2000 ms in total, and the expected result is an empty string. If the reader ignored the first-byte limit, it would return the same empty string after 2000 ms, and the present check would accept it. With a total limit of 60,000 ms and a bound of 10,000 ms on the elapsed time, the same faulty reader would fail, while a correct one returns after about 50 ms.

The stalled-writer test has a different weakness. writerStillRunning is computed as !stop, but stop is set only by the test thread, on the following line. The value is therefore true whatever the writer does. The flag has to come from the writer itself, so I let the writer record a failed write and derive writerStillRunning from that.

That test also depends on the writer thread being scheduled within the 100 ms first-byte limit. I prefer to put one byte into the pipe before the thread starts, so that a slow thread start cannot end the read at the first-byte limit. With that byte in place, a non-empty result would no longer prove that trickled bytes arrive, so the check becomes a size greater than 1, which is stricter than before.

For timing I want one small helper that calls InputReader::read between two steady_clock samples and returns the text with the elapsed milliseconds. Repeating the clock code in each test would bury what the test is about. A steady clock is the right choice, because a change of the system time must not make a test fail.

The bounds have to survive a busy machine. Asserting that a 50 ms limit ends within 60 ms would make the tests flaky. Instead I set a limit that should not matter to 60,000 ms and require a return within 10,000 ms. The gap between the two separates waiting for the wrong limit from ordinary scheduling delay, and the generous bound costs no time when the reader is correct.

A lower bound is useful in one place. The trickling writer has limits of 100 and 300 ms, so a reader that wrongly stops at the first-byte limit returns after about 100 ms with some x characters. Requiring at least 200 ms catches that. I do not ask for the full 300 ms, because rounding to whole milliseconds could make a correct reader look slightly early.

The late-reader table gains the case that matters most for waiting: the first-byte limit is spent, nothing is written and the total limit is still far away. The expected result is an empty string, promptly. The neighbouring case with both limits at 0 cannot show which of the two limits ended the read.

The counterpart is a pause after the first byte. InputReader.hpp declares firstByteMs and totalMs separately, so a message whose first part has arrived should be bounded only by the total limit. I put five bytes in the pipe, wait 300 ms in a thread before sending the rest, and use a first-byte limit of 100 ms. The whole message must come back. Empty input also gets its own case: the write end closes without a byte, and the reader must return an empty string without waiting for either limit.

The content checks suffer from uniform input. In the cap test the input is 70,000 copies of a, and only the size of the result is compared with hookCap. A reader that kept the last 65,536 bytes instead of the first would pass. With a repeating run of 23 letters, that wrong result would begin at index 4,464, which is the letter c rather than a, and a comparison with the prefix fails. I choose 23 because it shares no factor with power-of-two chunk sizes, so a chunk of such a size that goes missing or lands in the wrong place shifts the letters. The larger-cap test takes the same input, so its existing equality check also becomes sensitive to order.

The edge of the cap is a separate matter, because 70,000 bytes lie well past 65,536 and would not expose an error that shows only at the cap or one byte from it. A table with a cap of 16 covers 15, 16 and 17 bytes with the write end closed. Such small inputs fit in the pipe buffer, so no writer thread is needed and a failure prints a readable string. Looping over hookCap itself would need a thread for each case that overflows the pipe buffer and would produce huge failure messages.

The same table has a case of 80 bytes with the write end left open. The header says that bytes past the cap are dropped until end of input or the time limit, so here the total limit of 300 ms has to end the read with the first 16 bytes. Afterwards the test closes the write end and expects ::read to return 0. That shows that the excess was drained, and closing first ensures that this last call cannot block. In the three closed cases the repeated reset should be harmless, since the destructor of FileDescriptor also calls reset on a descriptor that has already been released.

The terminal test already uses limits of 60,000 ms, but nothing checks that they are not waited out, so it only needs the elapsed-time check. All of this stays within the tests and relies on behaviour that InputReader.hpp documents. The one addition to the includes is the standard header utility, for std::move in the timing helper.

@@ -5,6 +5,9 @@
  * writes. The cases cover end of input, a late reader with its limits already spent, a silent
  * writer and a trickling writer. They also cover cutting at the hook cap with the rest drained,
  * the larger permission-request cap, a terminal that yields nothing, and a descriptor of -1.
+ * Further cases are empty input, a pause after the first byte and sizes around a small cap.
+ * timedRead also measures the read, so a test can tell a prompt return from one that waited out a
+ * limit. patterned makes input in which misplaced bytes show.
  */
 #include "PawletKit/FileDescriptor.hpp"
 #include "agent-tool/InputReader.hpp"
@@ -16,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace AgentTool;
 
@@ -49,6 +53,33 @@
     return true;
 }
 
+// A limit that should not matter is set to farLimitMs; a read that waits it out misses promptMs.
+// The gap between the two leaves room for a busy machine.
+constexpr int64_t farLimitMs = 60'000;
+constexpr int64_t promptMs = 10'000;
+
+struct TimedRead {
+    std::string text;
+    int64_t elapsedMs;
+};
+
+TimedRead timedRead(int fd, InputReader::Limits limits)
+{
+    auto const start = std::chrono::steady_clock::now();
+    std::string text = InputReader::read(fd, limits);
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    return { std::move(text), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() };
+}
+
+// Repeats every 23 bytes, which divides no power-of-two chunk, so a misplaced chunk shows.
+std::string patterned(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 }
 
 TEST(InputReader, ReadsUntilEndOfInput)
@@ -59,7 +90,18 @@
     // Closing the write end gives the reader end of input, so it returns without waiting for a
     // limit.
     pipe.writeEnd.reset();
-    EXPECT_EQ(InputReader::read(pipe.readEnd.get(), { InputReader::hookCap, 500, 2000 }), input);
+    TimedRead const read = timedRead(pipe.readEnd.get(), { InputReader::hookCap, farLimitMs, farLimitMs });
+    EXPECT_EQ(read.text, input);
+    EXPECT_LT(read.elapsedMs, promptMs);
+}
+
+TEST(InputReader, EmptyInputGivesNothingAtOnce)
+{
+    Pipe pipe;
+    pipe.writeEnd.reset();
+    TimedRead const read = timedRead(pipe.readEnd.get(), { InputReader::hookCap, farLimitMs, farLimitMs });
+    EXPECT_EQ(read.text, "");
+    EXPECT_LT(read.elapsedMs, promptMs);
 }
 
 // A reader held up past its limits before its first look (a busy machine) still takes what was
@@ -77,6 +119,7 @@
         { "both limits spent", { InputReader::hookCap, 0, 0 }, true, input },
         { "first-byte limit spent", { InputReader::hookCap, 0, 2000 }, true, input },
         { "both limits spent, nothing written", { InputReader::hookCap, 0, 0 }, false, "" },
+        { "first-byte limit spent, nothing written", { InputReader::hookCap, 0, farLimitMs }, false, "" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,43 +128,72 @@
         if (c.written) {
             ASSERT_TRUE(writeAll(pipe.writeEnd.get(), input));
         }
-        EXPECT_EQ(InputReader::read(pipe.readEnd.get(), c.limits), c.expected);
+        TimedRead const read = timedRead(pipe.readEnd.get(), c.limits);
+        EXPECT_EQ(read.text, c.expected);
+        EXPECT_LT(read.elapsedMs, promptMs);
     }
 }
 
 TEST(InputReader, SilentWriterGivesNothing)
 {
     Pipe pipe;
-    EXPECT_EQ(InputReader::read(pipe.readEnd.get(), { InputReader::hookCap, 50, 2000 }), "");
+    TimedRead const read = timedRead(pipe.readEnd.get(), { InputReader::hookCap, 50, farLimitMs });
+    EXPECT_EQ(read.text, "");
+    EXPECT_LT(read.elapsedMs, promptMs);
 }
 
 TEST(InputReader, StalledWriterIsCutOffAtTheTotalLimit)
 {
     // The writer keeps the pipe open and trickles bytes; the reader must return on its own.
     Pipe pipe;
+    // One byte is there from the start, so a late writer thread cannot miss the first-byte limit.
+    ASSERT_TRUE(writeAll(pipe.writeEnd.get(), "x"));
     std::atomic<bool> stop { false };
+    std::atomic<bool> writeFailed { false };
     // A byte every 20 ms keeps data flowing, so only the 300 ms total limit can stop the reader.
     std::thread writer([&] {
         while (!stop) {
-            if (::write(pipe.writeEnd.get(), "x", 1) != 1)
+            if (::write(pipe.writeEnd.get(), "x", 1) != 1) {
+                writeFailed = true;
                 return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    std::string read = InputReader::read(pipe.readEnd.get(), { InputReader::hookCap, 100, 300 });
+    TimedRead const read = timedRead(pipe.readEnd.get(), { InputReader::hookCap, 100, 300 });
     // Taken before stop is set, this shows the reader returned while the writer was still going.
-    bool writerStillRunning = !stop;
+    bool writerStillRunning = !writeFailed;
     stop = true;
     writer.join();
     EXPECT_TRUE(writerStillRunning);
-    EXPECT_FALSE(read.empty());
-    EXPECT_EQ(read.find_first_not_of('x'), std::string::npos);
+    EXPECT_GT(read.text.size(), 1u);
+    EXPECT_EQ(read.text.find_first_not_of('x'), std::string::npos);
+    // Well past the first-byte limit, with slack for rounding below the total limit.
+    EXPECT_GE(read.elapsedMs, 200);
+    EXPECT_LT(read.elapsedMs, promptMs);
+}
+
+// Once a byte has arrived, only the total limit bounds a pause.
+TEST(InputReader, PauseAfterTheFirstByteIsWaitedOut)
+{
+    Pipe pipe;
+    std::string const input = R"({"session_id":"paused"})";
+    ASSERT_TRUE(writeAll(pipe.writeEnd.get(), input.substr(0, 5)));
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        writeAll(pipe.writeEnd.get(), input.substr(5));
+        pipe.writeEnd.reset();
+    });
+    TimedRead const read = timedRead(pipe.readEnd.get(), { InputReader::hookCap, 100, farLimitMs });
+    writer.join();
+    EXPECT_EQ(read.text, input);
+    EXPECT_LT(read.elapsedMs, promptMs);
 }
 
 TEST(InputReader, CutsAtTheCapAndDrainsTheRest)
 {
     Pipe pipe;
-    std::string const input(70'000, 'a');
+    std::string const input = patterned(70'000);
     bool written = false;
     // The writer runs in its own thread because 70,000 bytes overflow the pipe buffer. Without the
     // drain it would block and join would hang.
@@ -133,16 +205,49 @@
     writer.join();
     EXPECT_TRUE(written);
     EXPECT_EQ(read.size(), InputReader::hookCap);
+    EXPECT_TRUE(read == input.substr(0, InputReader::hookCap));
     // The drain read everything: nothing is left in the pipe.
     char byte;
     // A zero-byte read means end of input: the writer closed and nothing is left unread.
     EXPECT_EQ(::read(pipe.readEnd.get(), &byte, 1), 0);
 }
 
+TEST(InputReader, KeepsTheFirstBytesAroundTheCap)
+{
+    struct Case {
+        char const* name;
+        size_t written;
+        size_t kept;
+        bool closed;
+    };
+    constexpr size_t cap = 16;
+    Case const cases[] = {
+        { "one byte under", cap - 1, cap - 1, true },
+        { "exactly the cap", cap, cap, true },
+        { "one byte over", cap + 1, cap, true },
+        { "far over, writer still open", 5 * cap, cap, false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe pipe;
+        ASSERT_TRUE(writeAll(pipe.writeEnd.get(), patterned(c.written)));
+        if (c.closed)
+            pipe.writeEnd.reset();
+        // With the write end open, only the total limit can end the drain.
+        TimedRead const read = timedRead(pipe.readEnd.get(), { cap, 100, c.closed ? farLimitMs : 300 });
+        EXPECT_EQ(read.text, patterned(c.kept));
+        EXPECT_LT(read.elapsedMs, promptMs);
+        // Closed by now in every case, so the read cannot block; zero means nothing was left.
+        pipe.writeEnd.reset();
+        char byte;
+        EXPECT_EQ(::read(pipe.readEnd.get(), &byte, 1), 0);
+    }
+}
+
 TEST(InputReader, LargerCapReadsEverything)
 {
     Pipe pipe;
-    std::string const input(70'000, 'b');
+    std::string const input = patterned(70'000);
     std::thread writer([&] {
         writeAll(pipe.writeEnd.get(), input);
         pipe.writeEnd.reset();
@@ -162,7 +267,9 @@
     PawletKit::FileDescriptor terminal(::open(::ptsname(master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
     ASSERT_TRUE(terminal.isValid());
     ASSERT_TRUE(writeAll(master.get(), "typed\n"));
-    EXPECT_EQ(InputReader::read(terminal.get(), { InputReader::hookCap, 60'000, 60'000 }), "");
+    TimedRead const read = timedRead(terminal.get(), { InputReader::hookCap, farLimitMs, farLimitMs });
+    EXPECT_EQ(read.text, "");
+    EXPECT_LT(read.elapsedMs, promptMs);
 }
 
 TEST(InputReader, ClosedDescriptorGivesNothing)
